The two questions a player must confirm before giving up a tournament or leaving a 정정당당 room mid-round warn that money will be lost, but neither says how much. The leaving question also mentions an unreached target score without showing where the player stands.

Please have the give-up question state the player's tournament money. Have the leaving question state the current score, the target score and the bet. Write amounts with thousands separators so that large sums are readable. An amount that is not positive, or a target that is unknown, should be left out. The answers and the requests sent stay as they are.

Both SendGiveUp and SendDesperateExit check their conditions, show a question box and send their request only when the answer is 1. The text of each box is a fixed literal. The first says that giving up loses all the tournament money the player holds. The second says that leaving before the target score is reached loses the bet. Neither text contains a figure, so the player is asked to accept a loss without being told its size.

The figures are already held by the room's records. A seated player's record carries tournamentMoney and targetScorePoints, and the room's option carries betAmount and targetIndex, where the indexes 0, 1 and 2 stand for target scores of 7, 50 and 100. So this is purely a matter of composing the question. It needs no new request and no new field, and the server sees no difference.

For the give-up question I read tournamentMoney from the player's seat and not from ownUser. Both records have the field, but the seat is the player as he sits in this room, so its value is probably the one kept current during play. I still want to check that against the message handling. The seat index comes from FindSeatByKey with the own user's key. IsUserSeated has already passed by then, so a negative index should not occur, but I treat it as an amount of 0 because GetPlayer should not be given a negative index.

The composing goes into small functions in the unnamed namespace beside kBoxColor, because both questions need the same amount line and neither function needs anything from the scene. FormatAmount groups the digits, AmountLine puts a label before the amount, and TargetScoreLine writes the score and the target. I prefer grouping the digits by hand over a stream with a locale, because the result then does not depend on the locales installed on the player's machine. The loop inserts commas from the right, so positions further left stay valid while the string grows.

Each detail line starts with a newline and does not end with one. With that convention an omitted detail contributes an empty string, and the question is then exactly today's text, with no stray blank line. The leaving question already ends in a newline, so its details appear after one empty line, which separates them from the warning. The give-up question has no newline at its end, so its amount follows directly on the next line.

Take a give-up with tournamentMoney at 1234567. Today the box shows the warning sentence and nothing more. With the change the same sentence is followed by a line reading "토너먼트 금액: 1,234,567". If tournamentMoney is 0, AmountLine returns an empty string and the box shows the same sentence as today. Showing a loss of 0 beneath a warning about losing everything would only confuse the player.

For the leaving question, take targetScorePoints at 30, targetIndex at 1 and betAmount at 50000. Today the player reads two fixed lines. With the change they are followed by "현재 점수: 30 / 목표점수: 50" and then "베팅금액: 50,000". With targetIndex at 3 the score line is dropped, because there is no target to compare with, while the bet line still appears. A score of 0 is shown, since having no points yet is exactly what the player should know before leaving.

I leave the amounts without a currency unit. The existing sentences speak only of a tournament amount and a bet amount, and I do not want to claim that either is counted in a particular unit. The labels reuse the words of those sentences, so the player can match each figure to the warning above it. The box type, the auto-close time of 0, the empty title and the colour are passed as before, and any answer other than 1 still returns 0 before anything is sent.

Everything is read before the box opens, and the question is an ordinary string by then. No reference to a seat is therefore held while the modal box is up and messages may be changing the room. One thing outside this code still has to be checked on screen, namely that the message box makes room for the extra lines. The leaving question already relies on newlines being honoured, so I expect multi-line text to work, but it grows from two lines of text to five, counting the empty one.

A test should pin down the text handed to the owner's ShowMessageBox. Useful amounts are 999, 1000 and 1234567, which give "999", "1,000" and "1,234,567" and so cover both sides of the first separator as well as a second one. An amount of 0 should give today's give-up text exactly. For the leaving question, targetIndex values of 0, 2 and 3 cover both ends of the table and the first value beyond it. Each question should also be answered with 2 once, to confirm that no request goes out.

@@ -5,9 +5,14 @@
  * call CloseDecision so the timer, the blink animation and the countdown reset before the request
  * leaves. Most senders return 1 once their guards pass, whatever SendGameRequest reports, and 0
  * when a guard refuses. HostRequest and its wrappers reach the host with a code/value record plus
- * a text buffer whose size travels in and out through inOut.
+ * a text buffer whose size travels in and out through inOut. SendGiveUp and SendDesperateExit ask
+ * the user first, and their questions state what he stands to lose.
  */
 #include "scene/CMirelleVWS.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "foundation/Debug.h"
 #include "host/CHostProxy.h"
@@ -21,6 +26,32 @@
 // Capacity offered to the host for a text answer; FetchHostText's buffer adds one byte so the
 // result is always terminated.
 constexpr int32_t kHostTextBytes = 256;
+// The target scores that the room option's targetIndex selects.
+constexpr int32_t kTargetScores[] = {7, 50, 100};
+constexpr int32_t kTargetScoreCount = 3;
+
+// A positive amount with a comma between groups of three digits: 1234567 gives "1,234,567".
+std::string FormatAmount(int64_t amount)
+{
+    std::string text = std::to_string(amount);
+    for (std::size_t digits = text.size(); digits > 3; digits -= 3) text.insert(digits - 3, 1, ',');
+    return text;
+}
+
+// The detail lines of a question box start with their own newline, so that an empty one leaves the
+// question as it is. An amount that is not positive gives no line.
+std::string AmountLine(const std::string& label, int64_t amount)
+{
+    if (amount <= 0) return "";
+    return "\n" + label + ": " + FormatAmount(amount);
+}
+
+// The score reached and the score to reach; no line for an index without a target score.
+std::string TargetScoreLine(int32_t points, int32_t targetIndex)
+{
+    if (targetIndex < 0 || targetIndex >= kTargetScoreCount) return "";
+    return "\n현재 점수: " + std::to_string(points) + " / 목표점수: " + std::to_string(kTargetScores[targetIndex]);
+}
 
 }  // namespace
 
@@ -277,9 +308,12 @@
 int CMirelleVWS::SendGiveUp()
 {
     if (!IsUserSeated() || !IsTournamentRoom()) return 0;
+    const int own = FindSeatByKey(ownUser.userKey);
+    const int64_t money = own >= 0 ? GetPlayer(own).tournamentMoney : 0;
+    const std::string question =
+        " 기권을 하시게 되면 소지하고 계신 토너먼트 금액을 상대에게 모두 잃게 됩니다. " + AmountLine("토너먼트 금액", money);
     // Only an answer of 1 from the question box sends the give-up; any other answer sends nothing.
-    if (ShowMessageBox(" 기권을 하시게 되면 소지하고 계신 토너먼트 금액을 상대에게 모두 잃게 됩니다. ", 1, 0, "", kBoxColor) != 1)
-        return 0;
+    if (ShowMessageBox(question, 1, 0, "", kBoxColor) != 1) return 0;
     SendGameRequest(Requests::GiveUp{});
     return 1;
 }
@@ -341,9 +375,12 @@
 int CMirelleVWS::SendDesperateExit()
 {
     if (!IsUserSeated() || !IsDesperateRoom() || !roundStarted) return 0;
-    if (ShowMessageBox("정정당당 방에서 나가시겠습니까?\n목표점수를 채우지 못하고 나가면 베팅금액을 잃게됩니다.\n", 1, 0, "",
-                       kBoxColor) != 1)
-        return 0;
+    // The score and the bet are read before the box opens; the room may change while it is shown.
+    std::string question = "정정당당 방에서 나가시겠습니까?\n목표점수를 채우지 못하고 나가면 베팅금액을 잃게됩니다.\n";
+    const int own = FindSeatByKey(ownUser.userKey);
+    if (own >= 0) question += TargetScoreLine(GetPlayer(own).targetScorePoints, room.option.targetIndex);
+    question += AmountLine("베팅금액", room.option.betAmount);
+    if (ShowMessageBox(question, 1, 0, "", kBoxColor) != 1) return 0;
     SendGameRequest(Requests::DesperateExit{});
     return 1;
 }
